Sparring games ignore repetition. When two weight tables start repeating moves, the game runs on to `maxPlies` and counts as a draw, even if one side only holds it by checking on every move, which Xiangqi does not allow. That credits a losing table with draws it has not earned and wastes searches on a settled game.

A game should end as a draw when a position occurs for the third time. If only one side has been checking throughout the latest cycle, that side must instead play something else, and it loses if it has no other move. `Spar` is called as before, though win, draw and loss counts may shift.

`PlayGame` has two ways to finish. Either `Search` leaves `best` as `NullMove`, so the side to move loses, or the loop reaches `options.maxPlies` and the function returns 0.5. Nothing in the loop looks at earlier positions, so a game that circles through the same four positions is searched afresh at each ply until the limit, which defaults to 200.

That waste is the smaller problem. `Search` receives the weights, the depth, the window and the height, but nothing about the game so far. In the same position with the same weights it will therefore normally choose the same move again, so a side that finds a perpetual check keeps it up and collects 0.5. Under Xiangqi rules the checking side has to deviate. A comparison of two tables should not reward the weaker one for a resource that the rules forbid.

Plain repetition is easy to settle. Once a position has occurred three times and neither side is forcing it, I return 0.5 from `PlayGame` straight away. Since the search does not remember the game, such a game would almost certainly have circled on to the same 0.5 at `maxPlies`, so this mainly saves time. Three occurrences is the customary count, and I name it `kRepetitions` beside `kMated`.

For perpetual check I considered declaring the checking side lost at the third occurrence. That is harsh here, because neither table can see the rule coming: a side that is far ahead but keeps checking out of habit would lose a won game. Making the repeating move unavailable is fairer and closer to the rule, which asks the checker to vary. The side loses only when no other legal move remains, and the existing `moves.empty()` return and the `best.piece == Empty` test already give that result.

To recognise positions I need an identity for each one. `PositionKey` covers the pieces and the side to move, but the key it builds on is maintained only by the `MakeMove` overload that takes a `Position`. `Play` and `TakeBack` call the classic overload, which leaves the game's key untouched, so after a few moves the key would still describe the position that was set up. I therefore switch both helpers to `MakeMove(gamePosition, move, ...)`. They have to change together, because a keyed move undone without the key would corrupt it.

This adds a little key work to every node of the search. The alternative is a second pair of helpers for moves that are really played, with the classic pair kept for the search. That saves a few operations per node but leaves two nearly identical ways to move on one global position, and choosing the wrong one would silently break repetition detection. For a shallow yardstick I prefer the single pair.

The history goes into a small `GameRecord`. Each entry holds the key and whether the side to move is in check, taken from `InCheck(gamePosition)`. Only legal moves are played, so a side to move that stands in check was put there by the move just made. One flag per position is therefore enough to know later which moves gave check, without storing the moves themselves.

`Judge` walks back from a candidate position, counts equal keys and, up to the latest earlier occurrence, notes for each side whether all its moves gave check. An entry an even number of steps back was reached by the same side as the candidate, and one an odd number back by the opponent. I judge only the latest cycle, not everything since the first occurrence, so checks or quiet moves from an older phase do not blur the question. If both sides checked throughout, or neither did, the repetition is a draw.

There is a trap in who completes the third occurrence. Take position S with Red to move: a Rook checks and gives A, the King steps aside to B, the Rook checks again at C, and the King returns to S. If S is the first position of the cycle, then Black's King move is the one that produces S for the third time, not Red's check. Ending the game as soon as any position occurs three times would hand Red the draw after all.

For this reason the result distinguishes `MoverChecks` from `OpponentChecks`. When S comes up a third time, `Judge` sees C and A in check and B not, and reports `OpponentChecks`, so `PlayGame` carries on. Red now considers the move to A. That would also be A's third occurrence, and this time Red is the mover and has checked at both A and C, so the answer is `MoverChecks` and the move is not available. Under the present lines the same game goes on checking until `maxPlies` and returns 0.5.

As a second example, suppose both sides shuffle a Rook out and back without checks. Position S recurs four and eight plies after its first occurrence. Today the loop keeps searching until `maxPlies`. With the record, the entry at eight plies counts three occurrences with both flags false, `Add` returns `Repetition::Draw`, and the function returns the same 0.5 at once.

The filter belongs at the root of `Search`, before the empty-list test, so that a side with only forbidden moves gets the same treatment as one with no moves. I pass the record as a pointer that the recursive call leaves null. Applying the rule inside the tree would mean extending the record along every line, which is a lot of machinery for this depth. The cost is that a table cannot plan around the rule; it is only held to it when it moves. Filtering inside `Search` also leaves a non-positive depth behaving as it does now, since that return comes first.

The record starts with the initial position and takes in the opening moves too, because they are part of the game. `Forbids` plays the move, reads the entry and takes the move back before judging, so the position is restored between candidates. Each root move costs one extra make and unmake, a check test and a scan of the game so far, which should be small beside its search. Two different positions sharing a 64-bit key is unlikely enough to accept.

A test should pin down three things: that a quiet shuffle ends drawn at the third occurrence, that a lone perpetual checker is made to play another move whichever side completes the cycle, and that mutual checking is a draw. These helpers are internal, so through `Spar` the practical checks are that wins, draws and losses still add up to twice `pairs`, and that a fixed seed gives the same counts on every run. Exact counts recorded for some seed could legitimately change, and any such expectation would still have to be checked.

@@ -4,7 +4,9 @@
  * position linearly from a traced evaluation. Quiesce and Search run negamax alpha-beta over it,
  * making and unmaking moves on that same global position, so each search returns the position as
  * it found it. PlayGame resets to the start, replays the opening and lets each side to move search
- * until no move is found or maxPlies runs out.
+ * until no move is found, the game is drawn by repetition or maxPlies runs out. GameRecord keeps
+ * the positions of that game: a side may not go on repeating them by perpetual check, and any
+ * other repetition is a draw.
  */
 #include "tools/tune/sparring.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kMated = 30000;
+// A position that occurs this many times in a game is a repetition.
+constexpr int kRepetitions = 3;
 
 int32_t Evaluate(const Weights& weights) {
     master::EvalTrace trace;
@@ -40,16 +44,76 @@
     return static_cast<int32_t>(sideToMove == Red ? red : -red);
 }
 
+// Play and TakeBack use the MakeMove that keeps the position's key, which GameRecord reads.
 void Play(const MoveRecord& move) {
-    MakeMove(move, false);
+    MakeMove(gamePosition, move, false);
     SwapSides();
 }
 
 // Undoes Play in reverse order, so the move is unmade with the side that made it back on move.
 void TakeBack(const MoveRecord& move) {
     SwapSides();
-    MakeMove(move, true);
-}
+    MakeMove(gamePosition, move, true);
+}
+
+// How a position repeats the earlier ones of its game. The checks are those given since it last
+// occurred.
+enum class Repetition {
+    None,            // it has occurred fewer than kRepetitions times
+    Draw,            // both sides or neither gave check with every move
+    MoverChecks,     // only the side that has just moved did
+    OpponentChecks,  // only the side now to move did
+};
+
+// The positions of one game, in order.
+class GameRecord {
+  public:
+    // Appends the position on the board and returns how it repeats the earlier ones.
+    Repetition Add() {
+        const Entry entry = Current();
+        const Repetition repetition = Judge(entry);
+        entries_.push_back(entry);
+        return repetition;
+    }
+
+    // True when `move` would complete a repetition that its side alone forces by perpetual check.
+    // The position on the board is unchanged afterwards.
+    bool Forbids(const MoveRecord& move) const {
+        Play(move);
+        const Entry entry = Current();
+        TakeBack(move);
+        return Judge(entry) == Repetition::MoverChecks;
+    }
+
+  private:
+    struct Entry {
+        uint64_t key;  // of the pieces and the side to move
+        bool inCheck;  // the side to move is in check: the move that led here gave it
+    };
+
+    static Entry Current() { return {PositionKey(gamePosition), InCheck(gamePosition)}; }
+
+    // Judges `entry` as the position that follows the recorded ones.
+    Repetition Judge(const Entry& entry) const {
+        int occurrences = 1;
+        // Whether all moves since the last occurrence gave check: [0] those of the side that led
+        // to `entry`, [1] those of its opponent. The sides alternate going back.
+        bool allChecks[2] = {entry.inCheck, true};
+        for (size_t back = 1; back <= entries_.size(); ++back) {
+            const Entry& earlier = entries_[entries_.size() - back];
+            if (earlier.key == entry.key) {
+                ++occurrences;
+            } else if (occurrences == 1 && !earlier.inCheck) {
+                allChecks[back % 2] = false;
+            }
+        }
+        if (occurrences < kRepetitions) return Repetition::None;
+        if (allChecks[0] == allChecks[1]) return Repetition::Draw;
+        return allChecks[0] ? Repetition::MoverChecks : Repetition::OpponentChecks;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Captures first, most valuable victim first: enough ordering for a shallow yardstick.
 std::vector<MoveRecord> OrderedLegalMoves(bool capturesOnly) {
@@ -80,18 +144,22 @@
 }
 
 int32_t Search(const Weights& w, int depth, int32_t alpha, int32_t beta, int height,
-               MoveRecord* best) {
+               MoveRecord* best, const GameRecord* record) {
     if (depth <= 0) return Quiesce(w, alpha, beta, height);
-    const std::vector<MoveRecord> moves = OrderedLegalMoves(false);
+    std::vector<MoveRecord> moves = OrderedLegalMoves(false);
+    // Only the root gets the record: the rule binds the move to be played, not the lines below it.
+    if (record) {
+        std::erase_if(moves, [&](const MoveRecord& move) { return record->Forbids(move); });
+    }
     // Adding height makes a loss found deeper score higher, so the losing side prefers the longest
     // line and the winner the shortest.
-    if (moves.empty()) return -kMated + height;  // mated or stalemated: both lose
+    if (moves.empty()) return -kMated + height;  // mated, stalemated or all forbidden: all lose
     // Starting one below -kMated makes the first move searched become the best even when every
     // move loses.
     int32_t bestScore = -kMated - 1;
     for (const MoveRecord& move : moves) {
         Play(move);
-        const int32_t score = -Search(w, depth - 1, -beta, -alpha, height + 1, nullptr);
+        const int32_t score = -Search(w, depth - 1, -beta, -alpha, height + 1, nullptr, nullptr);
         TakeBack(move);
         if (score > bestScore) {
             bestScore = score;
@@ -107,14 +175,23 @@
 double PlayGame(const std::vector<MoveRecord>& opening, const Weights& red, const Weights& black,
                 const SparringOptions& options) {
     ReadFen(kStartFen, nullptr);
-    for (const MoveRecord& move : opening)
-        Play(move);
+    GameRecord record;
+    record.Add();
+    for (const MoveRecord& move : opening) {
+        Play(move);
+        record.Add();
+    }
     for (int ply = 0; ply < options.maxPlies; ++ply) {
         MoveRecord best = NullMove;
-        Search(sideToMove == Red ? red : black, options.depth, -kMated - 1, kMated + 1, 0, &best);
-        // No best move means the side to move had no legal move, which loses for it.
+        Search(sideToMove == Red ? red : black, options.depth, -kMated - 1, kMated + 1, 0, &best,
+               &record);
+        // No best move means the side to move had no legal move that the record allows, which
+        // loses for it.
         if (best.piece == Empty) return sideToMove == Red ? 0 : 1;
         Play(best);
+        // When the evading side completes a perpetual check the game goes on: the checking side
+        // is now to move, and the record keeps it from repeating.
+        if (record.Add() == Repetition::Draw) return 0.5;
     }
     return 0.5;
 }
